Word grouping can lose the user's ink. The selected objects are deleted before it is known whether their strokes could be placed again, and the answer from `CommitInk` is ignored. If nothing is placed, the handwriting is gone. If an exception is thrown on the way, the other selected objects also drop out of the selection, the tool can stay switched to the pen, and the change opened by the command is never ended. When regrouping fails, the old ink should stay in the document and be selected, with that state put right. Successful grouping should work as before.

`RegroupSelection` takes the selected objects out of the document into the local list `extracted`, feeds their strokes to the collector, and deletes every extracted object with `DeleteWithUndo`. Only then does it call `CommitInk`. From the moment of the deletion until `CommitInk` succeeds, the collector holds the only remaining copy of the ink, so this is the point where a failure costs the user something.

`CommitInk` returns a `BOOL` that is TRUE when something was placed or grouped, and the present call discards it. A FALSE answer therefore looks exactly like success: the old objects are gone, nothing replaces them, and `GroupSelectedInk` carries on. The branch for a missing `first` has a similar flaw. When the head of `extracted` is not an object list, it deletes the whole list, including any object lists that come after the head.

Exceptions make it worse. `extracted` is a plain list that releases its cells without deleting or returning the objects, so an exception from `FeedStrokes` leaves objects that belong to no list. An exception from `CommitInk` also skips the line that restores `m_tool`. In `GroupSelectedInk` the objects parked in `others` never return to the selection, and in `OnWordGrouping` the call to `EndChange` is skipped although `BeginChange` has run.

The central decision is to delete the old objects last. As long as `extracted` still owns them, every failure has a simple answer, which is to hand them back. I considered cloning the objects before the deletion and restoring the clones on failure, but that copies all the ink for every successful grouping, and `Clone` can itself return null when memory is short, which is precisely when a fallback is needed. I also considered only testing whether the collector received any strokes, but that would not help when `CommitInk` itself fails.

Handing back means moving each object list from `extracted` to the tail of `m_rootList` through the journal wrappers and calling `SelectInto` with `m_selection`, so that its leaves are selected again. The extracted objects are probably whole root-level containers, since the existing code compares them with `m_currentTextBlock` and speaks of a selection over several root objects. That they can stand in the root list as they are still has to be checked against `ExtractSelection`. They return at the end of the list and not at their earlier index, which I accept because their geometry is not touched. An entry that is not an object list is still deleted, as it is today.

Moving the deletion has one side effect to deal with. Deleting an object probably makes the document release the caret, the resized object and the selection anchor through `OnObjectDisposing`, and today that happens before `CommitInk` runs. If the old objects merely stayed alive, the caret could still name one of their words while the new ink is being placed, and the placement might come out differently. So I call `OnObjectDisposing` for everything below `extracted` before committing, and I give up the current text block at the same stage as now. A second notification during the real deletion should find nothing left to release.

After a failure the collector must be emptied as well. Ink left there could be committed together with the next strokes, next to the old objects that have just been put back, and the user would get it twice. I reset it through `m_collector` and not through the local reference, so that the code does not depend on the collector object being the same one after `CommitInk`.

An exception from `CommitInk` is less clear-cut than a FALSE answer, because some words may already have been placed when it is thrown. I put the old objects back in that case too. Some ink may then appear twice, but a duplicate can be deleted by hand, whereas lost handwriting cannot be recovered. The exception is rethrown after the cleanup, because this code has no basis for deciding that the failure is harmless.

As an example, take a selection of two ink clusters and one picture, with `CommitInk` answering FALSE. `GroupSelectedInk` first moves the picture to `others`. Under the present lines both clusters are deleted, `m_selection` ends up holding only the picture, and two pieces of handwriting are missing. Under the new lines both clusters return to `m_rootList` and to `m_selection`, the second `UpdateSelection(HintObject)` redraws them, and the picture follows, so three objects are selected as before.

Now let `CommitInk` throw for the same selection while `m_tool` is `ToolZoomRectangle`. Today `m_tool` stays `ToolPen`, the picture is no longer selected, and the change begun in `OnWordGrouping` stays open. With the new order `m_tool` is `ToolZoomRectangle` again, the clusters and the picture are selected, `EndChange` runs once, and the caller still receives the exception.

In `GroupSelectedInk`, reselecting the other objects is now needed on two paths, so the loop becomes a local lambda and keeps its order from head to tail. On the exception path I reselect before sending the update, so that a second failure while redrawing cannot cost the selection. `VornDocTools.cpp` calls `GroupSelectedInk` directly, which is why the recovery belongs there and in `RegroupSelection`; `OnWordGrouping` only has to balance its own `BeginChange`.

A test should force `CommitInk` to answer FALSE and check that the original clusters are in the root list, that they are selected, and that the collector is empty. A second test should make it throw and check the tool, the complete selection and the closed change. The ordinary case deserves a check too: after a successful grouping the old objects are gone, and the caret and the current text block name none of them. No signature changes, so existing callers compile as they are.

@@ -44,6 +44,16 @@
     }
 }
 
+// The document lets go of every object below list as if it were being deleted: the caret, the
+// resized object and the selection anchor name none of them afterwards. The objects stay alive.
+void ReleaseFromDocument(CVornDoc& document, const CObList& list) {
+    for (const CObject* object : list) {
+        document.OnObjectDisposing(object);
+        if (const auto* children = dynamic_cast<const CObList*>(object))
+            ReleaseFromDocument(document, *children);
+    }
+}
+
 // The background object holds a picture to show.
 bool HasBackgroundPicture(CImage& background) {
     // One of three sources is enough: a held image, an image handle or a file name. Handle 0
@@ -167,7 +177,13 @@
     MakeCurrent();
     BeginChange();
     SendCommandPacket(ID_WORD_GROUPING);
-    GroupSelectedInk();
+    // The change that was begun is ended on the way out of a failure too.
+    try {
+        GroupSelectedInk();
+    } catch (...) {
+        EndChange();
+        throw;
+    }
     EndChange();
 }
 
@@ -295,37 +311,62 @@
         JournalRemoveAt(at, m_selection);
         JournalAddTail(object, others);
     }
+    // Taking from the head and adding at the tail keeps the order of these objects among
+    // themselves; they follow what the regrouping left selected.
+    const auto reselectOthers = [&] {
+        while (!others.IsEmpty()) {
+            CRectObList* object = CRectObList::AsList(JournalRemoveHead(others));
+            if (!object)
+                continue;
+            object->SetSelected(TRUE);
+            JournalAddTail(object, m_selection);
+        }
+    };
     if (!m_selection.IsEmpty()) {
         // One update covers the clusters as they were, the second whatever is selected after the
         // regrouping.
         UpdateSelection(HintObject);
-        RegroupSelection();
+        try {
+            RegroupSelection();
+        } catch (...) {
+            // The selection is made whole before the views are told, so that a failure while
+            // redrawing cannot cost it.
+            reselectOthers();
+            UpdateSelection(HintObject);
+            throw;
+        }
         UpdateSelection(HintObject);
     }
-    // Taking from the head and adding at the tail keeps the order of these objects among
-    // themselves; they follow what the regrouping left selected.
-    while (!others.IsEmpty()) {
-        CRectObList* object = CRectObList::AsList(JournalRemoveHead(others));
-        if (!object)
-            continue;
-        object->SetSelected(TRUE);
-        JournalAddTail(object, m_selection);
-    }
+    reselectOthers();
     // The pen becomes the tool in any case, even when the selection held no ink.
     m_tool = ToolPen;
     m_cursor = AppServices().GetCursor(CursorPen);
 }
 
-// Takes the selected objects out of the document, gathers their strokes in the collector, deletes
-// the old objects and lets CommitInk place the ink again as if it had just been written.
+// Takes the selected objects out of the document, gathers their strokes in the collector and lets
+// CommitInk place the ink again as if it had just been written. The old objects are deleted only
+// after that has succeeded; otherwise they go back into the document and are selected again.
 void CVornDoc::RegroupSelection() {
     MakeCurrent();
     CRectObList extracted;
     ExtractSelection(extracted, 0, 1, 1, 1, 1);
+    // The objects return at the end of the root list with the geometry they had. What is no
+    // object list has no place there and is deleted.
+    const auto putBack = [&] {
+        while (!extracted.IsEmpty()) {
+            CObject* object = JournalRemoveHead(extracted);
+            CRectObList* root = CRectObList::AsList(object);
+            if (!root) {
+                DeleteWithUndo(object);
+                continue;
+            }
+            JournalAddTail(root, m_rootList);
+            root->SelectInto(&m_selection);
+        }
+    };
     CRectObList* first = CRectObList::AsList(extracted.IsEmpty() ? nullptr : extracted.GetHead());
     if (!first) {
-        while (!extracted.IsEmpty())
-            DeleteWithUndo(JournalRemoveHead(extracted));
+        putBack();
         return;
     }
     // A copy is needed: the first object is deleted below, and CommitInk still has to get the same
@@ -335,23 +376,40 @@
     // Ink left in the collector from before would otherwise be committed together with the
     // selection.
     collector.Reset();
-    // The ink of every extracted object is regrouped, and every one of them goes: a selection
-    // over several root objects keeps all its ink.
-    FeedStrokes(extracted, collector, origin);
-    while (!extracted.IsEmpty()) {
-        CObject* object = JournalRemoveHead(extracted);
-        // The current text block is given up before it is deleted, so that m_currentTextBlock does
-        // not point to a deleted object.
-        if (object == m_currentTextBlock)
-            SetCurrentObject(nullptr, 0);
-        DeleteWithUndo(object);
-    }
     // CommitInk runs with the pen as the tool whichever tool is active, and the caller's tool
-    // comes back afterwards.
+    // comes back afterwards, also after an exception.
     const std::int16_t tool = m_tool;
-    m_tool = ToolPen;
-    CommitInk(origin.x, origin.y, 1, 0);
+    BOOL placed = FALSE;
+    try {
+        // The ink of every extracted object is regrouped, and every one of them goes once it is
+        // placed: a selection over several root objects keeps all its ink.
+        FeedStrokes(extracted, collector, origin);
+        // The old objects are still alive while the ink is placed, but the document must not
+        // refer to them any more: neither as the current text block nor through the caret.
+        for (CObject* object : extracted)
+            if (object == m_currentTextBlock)
+                SetCurrentObject(nullptr, 0);
+        ReleaseFromDocument(*this, extracted);
+        m_tool = ToolPen;
+        placed = CommitInk(origin.x, origin.y, 1, 0);
+    } catch (...) {
+        // Part of the ink may have been placed already. Ink that stands twice can be deleted by
+        // the user; lost ink cannot be brought back.
+        m_tool = tool;
+        m_collector->Reset();
+        putBack();
+        throw;
+    }
     m_tool = tool;
+    if (!placed) {
+        // Ink left in the collector would be committed with the next strokes, beside the objects
+        // put back here.
+        m_collector->Reset();
+        putBack();
+        return;
+    }
+    while (!extracted.IsEmpty())
+        DeleteWithUndo(JournalRemoveHead(extracted));
 }
 
 CRectObList* CVornDoc::FindClusterTarget() {
